While one track records, the other tracks receive only messages that end something they hold. Reset All Controllers (controller 121) is not recognised as such a message. If a keyboard or host sends it to lift a pedal, centre the wheel and drop channel pressure, a track still holding any of these never hears it and stays sustained or bent. Such a track should receive the reset and come to rest, even if its instrument ignores controller 121 itself. A track with no pedal, bend or pressure active on that channel should still not receive the message.

While another track records, a track that is not the target receives only what ends something it holds, and endsSomethingHeld makes that decision. For control changes it knows three controllers: 64 passes when its value is below the remembered pedal value, and 123 and 120 pass when a note or the pedal is held. Every other controller falls through to return false.

Controller 121 is one of those others, although by the MIDI specification it ends exactly the things that TrackRuntime remembers besides notes: the sustain pedal, an off-centre pitch bend and channel pressure. A device that sends it may see no reason to send a separate pedal-up or a centred bend afterwards. The track then keeps its pedal down until some other message happens to release it.

Take a track with sustainValues at 127 and pitchBendOffCentre set on channel 3, and the bytes B2 79 00 arriving at sample 300 of a sub-block that starts at 256. Today the controller number is 121, so neither comparison matches and the function returns false. The track gets nothing, and both remembered values stay as they are.

With the new lines the message passes because holdsController finds the pedal down. The buffer receives B2 79 00 at sample 44, followed at the same sample by B2 40 00 and E2 00 40. That is three events and nine bytes. Pressure is zero in this example, so no pressure message is written.

The simplest solution would be to let 121 through and stop there. I don't think that is enough. The program already notes elsewhere that many VST3 children never see controller 123, and 121 is probably treated no better. So I follow the controller with an explicit message for each thing it ends. An instrument that understands 121 gets a harmless repetition, and one that ignores it still comes to rest.

Those explicit messages already exist at the end of addReleaseBurst. I move them into addControllerRelease and call it from both places, so the two ways of releasing a channel cannot drift apart. The order inside the burst stays the same: note-offs first, then pedal, bend and pressure. For the same reason the reset of the three remembered fields moves into clearControllerState, which clearChannelState now calls after it has cleared the notes.

Clearing the remembered fields as soon as the releases are written has a useful effect within the sub-block. A second 121 on the same channel finds nothing held and is dropped, and so is a pedal value of 64 that follows, because 64 is not below 0. Without the early clearing, that pedal value would still be compared with 127 and would press the pedal again on a track that is supposed to receive only endings.

The early clearing also has to agree with updateMidiState, which replays the finished buffer onto the held state. Suppose a pedal value of 64 passes first and 121 comes later in the same sub-block. The replay sets the pedal to 64 and then, through the explicit message, to 0, so the final state is right. Bend and pressure work the same way. That is why updateMidiState needs no case for 121: the individual messages carry the state, and I only extend its comment to say so.

The event limits need some care, because the comment above recordingEventLimit states that 2,000 events plus a full burst of 2,096 make exactly 4,096. One admitted 121 can bring up to three more events and eight more bytes, so a fill can reach 2,003 events. Each of those three messages is then missing from a later burst, since its field has already been cleared, and the total still cannot exceed 4,096. The same holds for bytes: eight move forward and eight disappear from the burst. Both constants can therefore stay, and I record the argument next to them because it depends on clearing at once.

I keep the explicit releases away from the recording target. It should get the controller as it came, since it is the track being played, and messages the player never sent do not belong in its input. The new condition in the loop therefore tests isTarget first. Held notes are also left alone: 121 does not end notes, so holdsController looks only at pedal, bend and pressure, and a track that holds just a note does not receive the message.

Checking the controller number in two places invites a mismatch, so isResetAllControllers does it for both the filter and the loop. It requires three bytes and a control-change status, which makes it safe to call on whatever the loop has admitted. The channel passed to addControllerRelease is the low four bits of the status plus one, because that function takes 1 to 16 like the burst does, while holdsController takes the zero-based index like its neighbour holdsNoteOn. I also compute the rebased sample once, so the controller and its releases cannot land on different samples.

A test should hold pedal, bend and pressure on a track, start recording on another one and send 121. It should expect the controller and then the three releases, in that order and at the same sample. A second 121 should add nothing, and neither should a later pedal value of 64. A track holding only a note should receive no 121, and the target should receive the controller without extra messages. I would also fill a sub-block close to 2,000 events with 121 as the last admitted message and one more event after it, with as much held as possible, and check that the buffer stays within 4,096.

@@ -37,6 +37,9 @@
     // 2,096 for 16 channels, and 2,000 + 2,096 is exactly 4,096. In bytes it is 130 * 3 + 2 = 392
     // per channel, 6,272 in all, and 124,784 + 6,272 stays under 131,072. Adding another message
     // to the burst means lowering both limits.
+    // The releases written after a Reset All Controllers can take a fill 3 events and 8 bytes past
+    // these limits. The sums still hold, because what was released there is forgotten at once and
+    // so is missing from a later burst.
     constexpr int recordingEventLimit = 2000;
     constexpr int recordingByteLimit = 124784;
     constexpr int maximumHeardLatencySamples = 1048576;
@@ -77,15 +80,39 @@
     // messages, where those bits mean something else, so the channel must not be read from them.
     bool isChannelMessage (std::uint8_t status) noexcept { return status >= 0x80 && status < 0xF0; }
 
-    // Forgets the state without sending anything, so the releasing messages must already be in the
-    // buffer. Takes an index of 0..15, while the functions that write messages take a channel of
-    // 1..16.
-    void clearChannelState (PluginProcessor::TrackRuntime& track, int channelIndex) noexcept
-    {
-        std::fill (std::begin (track.heldNotes[channelIndex]), std::end (track.heldNotes[channelIndex]), false);
+    // These two forget the state without sending anything, so the releasing messages must already
+    // be in the buffer. They take an index of 0..15, while the functions that write messages take
+    // a channel of 1..16.
+    void clearControllerState (PluginProcessor::TrackRuntime& track, int channelIndex) noexcept
+    {
         track.sustainValues[channelIndex] = 0;
         track.pitchBendOffCentre[channelIndex] = false;
         track.pressureNonZero[channelIndex] = false;
+    }
+
+    void clearChannelState (PluginProcessor::TrackRuntime& track, int channelIndex) noexcept
+    {
+        std::fill (std::begin (track.heldNotes[channelIndex]), std::end (track.heldNotes[channelIndex]), false);
+        clearControllerState (track, channelIndex);
+    }
+
+    /** Releases pedal, bend and pressure on one channel (1..16), where held, and forgets them. */
+    void addControllerRelease (PluginProcessor::TrackRuntime& track, MidiFill& fill, int channel, int sample) noexcept
+    {
+        const auto index = channel - 1;
+
+        if (track.sustainValues[index] != 0)
+            fill.add3 (static_cast<std::uint8_t> (0xB0 | index), 64, 0, sample);
+
+        // Data bytes 0 and 64 give 64 * 128 + 0 = 8192, the centre of the 14-bit bend range and
+        // the same value updateMidiState compares with.
+        if (track.pitchBendOffCentre[index])
+            fill.add3 (static_cast<std::uint8_t> (0xE0 | index), 0, 64, sample);
+
+        if (track.pressureNonZero[index])
+            fill.add2 (static_cast<std::uint8_t> (0xD0 | index), 0, sample);
+
+        clearControllerState (track, index);
     }
 
     /** Releases everything the track holds on one channel (1..16) and forgets it. */
@@ -100,17 +127,7 @@
             if (track.heldNotes[index][note])
                 fill.add3 (noteOff, static_cast<std::uint8_t> (note), 0, sample);
 
-        if (track.sustainValues[index] != 0)
-            fill.add3 (static_cast<std::uint8_t> (0xB0 | index), 64, 0, sample);
-
-        // Data bytes 0 and 64 give 64 * 128 + 0 = 8192, the centre of the 14-bit bend range and
-        // the same value updateMidiState compares with.
-        if (track.pitchBendOffCentre[index])
-            fill.add3 (static_cast<std::uint8_t> (0xE0 | index), 0, 64, sample);
-
-        if (track.pressureNonZero[index])
-            fill.add2 (static_cast<std::uint8_t> (0xD0 | index), 0, sample);
-
+        addControllerRelease (track, fill, channel, sample);
         clearChannelState (track, index);
     }
 
@@ -131,6 +148,18 @@
                 return true;
 
         return false;
+    }
+
+    // What a Reset All Controllers ends; held notes are not part of it.
+    bool holdsController (const PluginProcessor::TrackRuntime& track, int channelIndex) noexcept
+    {
+        return track.sustainValues[channelIndex] != 0 || track.pitchBendOffCentre[channelIndex]
+               || track.pressureNonZero[channelIndex];
+    }
+
+    bool isResetAllControllers (const std::uint8_t* data, int size) noexcept
+    {
+        return size >= 3 && (data[0] & 0xF0) == 0xB0 && data[1] == 121;
     }
 
     /** While another track records: only what ends something this track holds reaches it. */
@@ -169,6 +198,9 @@
                 if (data[1] == 123 || data[1] == 120)
                     return holdsNoteOn (track, channelIndex) || track.sustainValues[channelIndex] != 0;
 
+                if (isResetAllControllers (data, size))
+                    return holdsController (track, channelIndex);
+
                 return false;
             default: return false;
         }
@@ -177,7 +209,8 @@
     // Replays the finished buffer in order onto the held state, so the state follows what the
     // track was actually given and not what the host sent. Messages dropped by the routing leave
     // no trace here. Controllers 120 and 123 do not change the state; a caller that sends them has
-    // to clear it separately.
+    // to clear it separately. Controller 121 does not change it either, since an instrument may
+    // ignore it; the messages addControllerRelease writes after it do.
     void updateMidiState (PluginProcessor::TrackRuntime& track) noexcept
     {
         for (const auto metadata : track.midiBuffer)
@@ -682,7 +715,13 @@
 
                 // Rebases the time to the sub-block: an event at sample 300 in a sub-block
                 // starting at 256 goes in at 44.
-                fill.add (metadata.data, metadata.numBytes, metadata.samplePosition - start);
+                const auto sample = metadata.samplePosition - start;
+                fill.add (metadata.data, metadata.numBytes, sample);
+
+                // An instrument may ignore controller 121, so what it ends is also released by
+                // messages of its own. The target gets the controller just as it came.
+                if (! isTarget && isResetAllControllers (metadata.data, metadata.numBytes))
+                    addControllerRelease (track, fill, (metadata.data[0] & 0x0F) + 1, sample);
             }
 
             if (isTarget)
